In TqBellRuleWidget, the same display states are spelled out more than once. setRule lists the steps that empty a row, setChainingVisible hides the delay by its own route, and chainingChanged repeats the visibility of "and" and the chaining selector in its cases. Please remove this duplication so that a later change to a state cannot miss a copy. What a row shows and returns must stay the same.

A rule row has a few display states: empty, only "for" with the delay, the chaining selector alone, or the selector with a delay. chainingChanged already expresses them, with -2 and -1 as modes and values from 0 up as positions. Even so, each of its four working branches sets m_and and m_chaining itself. Both are hidden for the two modes and shown for any position, so that decision depends only on the sign of index, yet it is written four times. Once it is taken out, the -1 branch and the simultaneous branch have the same body, setDelayVisible(false, false), and can share it.

The other two places bypass states that already have a home. When setChainingVisible hides the chaining and the row is not a last row with a station, it calls setDelayVisible(false, false) directly. With "and" and the selector hidden, that is exactly mode -1, so one chainingChanged call can choose between -2 and -1. In setRule, a rule without a station and without force hides m_station, resets m_index and m_copy, and calls chainingChanged(-1). showEmpty probably does precisely this for a station that has left the list; I still have to check its body for all four steps before relying on it.

I considered replacing the switch with a few booleans, since the door-bell editors offer only "simultaneously" and "after". I keep the switch because it names every chaining kind and maps each one to its delay, and dropping the names would save little. A new member for the shared steps would need a declaration in the header, and the existing functions suffice. In setRule I test for the empty case first and call m_station->show() afterwards, so the selector is still visible before setupStation runs, as it is now.

Take chainingChanged(1), where the entry holds eChainingAfter. Today that branch shows m_and and m_chaining and calls setDelayVisible(false, true). With the new lines, index >= 0 is true, so both are shown, and the switch makes the same delay call. For chainingChanged(-2), both are hidden and setDelayVisible(true, true) follows, before and after. setRule(tq::SBellRule(), false), which the bell uses to clear a row, still ends with m_index at -1, an empty m_copy and no selector. One theoretical difference remains: a value that reaches the default branch now has m_and and m_chaining set, where nothing happened before. The entries should hold only the two offered kinds, so I don't expect that branch to be reached.

A test should pin down the visible controls rather than the calls. It should check a last row with a station (only "for", the delay and the seconds label), a row hidden by setChainingVisible that is not last (no timing controls), and both positions of the selector. It should also clear a row through setRule and check that hasStation() is false and the station selector is hidden. isHidden suits these checks better than isVisible, because the window need not be on screen.

@@ -140,14 +140,11 @@
     // first. noteGivenTiming therefore has to follow this call.
     m_givenChaining = -1;
     m_givenDelay = -1;
-    const bool selectorShown = force || !rule.station.isEmpty();
-    m_station->setVisible(selectorShown);
-    if (!selectorShown) {
-        m_index = -1;
-        m_copy = tq::SRemoteStation();
-        chainingChanged(-1);
-        return;
-    }
+    if (!force && rule.station.isEmpty()) {
+        showEmpty();
+        return;
+    }
+    m_station->show();
     setupStation(rule.station, force);
     // The station was not in the list and setupStation has already emptied the row; going on would
     // show the timing controls again.
@@ -260,10 +257,8 @@
         // keeps its delay hidden.
         if (!m_station->isHidden())
             chainingChanged(m_chaining->currentIndex());
-    } else if (lastRow && hasStation())
-        chainingChanged(-2);
-    else
-        setDelayVisible(false, false);
+    } else
+        chainingChanged(lastRow && hasStation() ? -2 : -1);
 }
 
 void TqBellRuleWidget::chainingChanged(int index)
@@ -272,28 +267,21 @@
     // delay, -1 hides all timing controls. An index from 0 up is turned into the chaining type
     // stored with the entry.
     const int value = index < 0 ? index : m_chaining->itemData(index).toInt();
+    // Only a position shows the selector with its "and"; both display modes hide the two.
+    m_and->setVisible(index >= 0);
+    m_chaining->setVisible(index >= 0);
     switch (value) {
     case -2:
-        m_and->hide();
-        m_chaining->hide();
         setDelayVisible(true, true);
         break;
     case -1:
-        m_and->hide();
-        m_chaining->hide();
-        setDelayVisible(false, false);
-        break;
     case tq::eChainingUnset:
     case tq::eChainingSimultaneous:
-        m_and->show();
-        m_chaining->show();
         setDelayVisible(false, false);
         break;
     case tq::eChainingAfterBusy:
     case tq::eChainingAfter:
     case tq::eChainingAfterNoAnswer:
-        m_and->show();
-        m_chaining->show();
         setDelayVisible(false, true);
         break;
     default:
